The window's log queue is not connected for the right span. The settings are loaded before the queue is attached to the logger, so a warning from that load, such as one about a damaged settings file that was replaced by defaults, never reaches the window that caused it. After the window is destroyed, the logger still feeds its queue, although its owner is gone. A window's queue should receive its own settings warning ahead of "application started", with that warning logged once, and should receive no records once the window is destroyed. A newer window's queue must stay connected.

The constructor initialises `settings_` with `settings_manager_.load()` in the initialiser list, because `size_profile_` and the members after it read the settings. The log queue is only created in the constructor's body, and `attach_gui_queue` runs after that. As I know the settings manager, `load()` logs its own warning when the file is damaged or refused. That record is therefore dispatched before the queue of this window exists, and nothing sends it again later.

The comment above `attach_gui_queue` says that the queue is attached before the first line is logged. That holds for "application started", but not for the warning of the load, which comes earlier. The user is affected most in exactly this case: the window opens with default values, and its log queue carries no hint of the reason. The log file probably has the line, but a user who looks at the window does not know to open it.

The other end of the lifetime has a similar fault. The destructor closes `dispatcher_` and does nothing about the logger. The logger's handler shares ownership of the queue, so destroying the window does not free it. Every later record is still offered to a queue that has lost its window, until another window attaches its own queue. If a second window is built in the same process, the warning of its settings load even goes to the first window's queue, because the load comes before the new attachment.

The simplest idea for the first fault is to attach the queue before the load. The class declares `log_queue_` well after `settings_`, however, and members initialise in declaration order, so the queue cannot be stored in its member at that moment. Reordering the members means changing the class declaration, which I want to leave alone. Moving the load into the body is no better, because the size profile, the palette and the style would first have to be built from something else and then be replaced.

`SettingsManager` already offers `load_checked()`, which performs the same load without logging and returns the warning beside the settings. It is meant for a caller that reports the outcome itself, and the window is such a caller. I therefore load through it in the initialiser list, keep the warning, and log it in the body directly after the queue is attached. I do not call `load()` a second time to get the message again, because the first load may already have moved or replaced the file, and the second could then find nothing wrong.

The warning needs a place to wait between the initialiser list and the body. A member would again need the class declaration, so I use a function-local static in an unnamed namespace. That is acceptable here because the window is built on the UI thread only. Each load assigns the static, including when there is no warning, and logging takes the value out with `std::exchange`. A text left behind by a construction that threw is thus overwritten by the next load and is never credited to the wrong window.

Take a settings file that holds broken JSON. Under the present lines, `load()` logs the warning, then the queue is attached, and the new queue receives "application started" as the only one of these two records. Under the new lines, `load_checked()` returns the defaults and the warning, the queue is attached, the warning is logged, and "application started" follows. The new queue then holds the warning first and the start message second. With a sound file the optional is empty, nothing extra is logged, and the queue gets "application started" just as it does today.

The warning's text goes through a "%s" template and is not used as the template itself. It contains a file name and a system reason, either of which could hold a percent sign, and as an argument it is copied as it stands. I give the record the category "warning", which is the category by which the console colours such lines. The other handlers of the logger receive it as well, still once, because the load itself no longer logs. It reaches them slightly later than today, but still before "application started".

For the second fault, the destructor has to take this window's queue off the logger. `Logger` has `handlers()` and `remove_handler()`, and `QueueLogHandler` exposes its queue, so I can look for the handler whose queue is the same object as `log_queue_`. `handlers()` returns a copy of the list, so removing a handler while iterating over that copy is safe. Attaching some empty queue instead would also stop the old one, but it would leave a useless handler behind.

The comparison by identity matters when two windows overlap. Suppose window A is built, then window B, and then A is destroyed. Attaching B's queue has already displaced A's, so the search for A's queue finds no handler and B keeps receiving records. Removing every `QueueLogHandler` without the comparison would silence B. In the plain case of a single window, the search finds one handler, removes it, and a record logged afterwards no longer enters the old queue, even if a caller still holds a pointer to it.

I detach after `dispatcher_->close()`, so that anything logged while the dispatcher closes can still reach the queue. One limit remains: if the constructor throws after the attachment, the destructor does not run and the queue stays attached, exactly as today. Such a failure ends the start of the program in practice, so I do not add a guard object for it. The comments on the initialisation, the attachment and the destructor have to describe the new sequence, since the old wording would mislead the next reader.

A test should build a window on a `SettingsManager` whose path holds invalid JSON and check that the log queue yields the warning before "application started", and that the warning appears once. A second test should keep a copy of the `log_queue()` pointer, destroy the window, log a line and check that the queue does not receive it. A third should build two windows, destroy the older one and check that the newer one's queue still gets a new record. With a valid settings file, the first record should remain "application started".

@@ -1,11 +1,16 @@
 /*
  * Sets up the main window and the two ways of running it. Construction loads the settings first,
  * because the size profile, the palette and the style made from them depend on those settings, and
- * then sets up the queues and variables. run_app and run_gui_smoke_test both get the one
- * QApplication from application() before they create a window.
+ * then sets up the queues and variables. A warning from that load is held back until the log queue
+ * is attached, so that the window hears it; destruction takes the queue off the logger again.
+ * run_app and run_gui_smoke_test both get the one QApplication from application() before they
+ * create a window.
  */
 #include "gui/main_window.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
@@ -19,6 +24,47 @@
 
 namespace quillmont::gui {
 
+namespace {
+
+// The warning of the newest settings load. The load runs in the constructor's initialiser list,
+// before the window has a log queue, so its warning waits here for the constructor's body.
+// Windows are built on the UI thread only, so one place is enough and needs no lock.
+std::optional<std::string>& pending_settings_warning() {
+    static std::optional<std::string> warning;
+    return warning;
+}
+
+// Loads the settings without logging and keeps the load's warning for log_settings_warning.
+// Every load replaces the kept one, so a text left by a window whose construction failed is
+// never given to the next window.
+AppSettings load_window_settings(const SettingsManager& manager) {
+    SettingsLoad load = manager.load_checked();
+    pending_settings_warning() = std::move(load.warning);
+    return std::move(load.settings);
+}
+
+// Logs the kept warning, if there is one, and forgets it.
+void log_settings_warning(Logger& logger) {
+    const std::optional<std::string> warning = std::exchange(pending_settings_warning(), std::nullopt);
+    if (warning) {
+        // An argument, not the template: the text may hold a percent sign.
+        logger.warning(Category{"warning"}, "%s", *warning);
+    }
+}
+
+// Takes `queue` off the logger. The queue of a window built later is another object and stays.
+void detach_gui_queue(Logger& logger, const std::shared_ptr<LogQueue>& queue) {
+    // handlers() returns a copy, so removing while iterating is safe.
+    for (const std::shared_ptr<LogHandler>& handler : logger.handlers()) {
+        const auto* queue_handler = dynamic_cast<const QueueLogHandler*>(handler.get());
+        if (queue_handler != nullptr && queue_handler->queue() == queue) {
+            logger.remove_handler(handler);
+        }
+    }
+}
+
+}  // namespace
+
 // Members initialise in the order the class declares them, and later ones read earlier ones:
 // options_ comes first, settings_ needs settings_manager_, and style_ needs both colors_ and
 // size_profile_. Keep that order when adding a member.
@@ -26,7 +72,8 @@
     : QMainWindow(parent),
       options_(std::move(options)),
       settings_manager_(options_.settings_manager ? *options_.settings_manager : SettingsManager()),
-      settings_(settings_manager_.load()),
+      // Logs nothing yet: the body logs the load's warning once the log queue is attached.
+      settings_(load_window_settings(settings_manager_)),
       // Resolved before any widget exists, so every widget is built at the profile's scale.
       size_profile_(&desktop::resolve_ui_size_profile(settings_.ui_size)),
       secret_store_(options_.secret_store ? *options_.secret_store : SecretStore()),
@@ -43,18 +90,21 @@
     Logger& logger = get_logger();
     event_queue_ = std::make_shared<EventQueue>(desktop::GUI_EVENT_QUEUE_MAX);
     log_queue_ = std::make_shared<LogQueue>(desktop::GUI_LOG_QUEUE_MAX);
-    // Attached before the first line is logged, so that "application started" can reach the
-    // window's queue too.
+    // Attached before the constructor logs its first line, so that the warning of the settings
+    // load and "application started" can reach the window's queue too.
     attach_gui_queue(logger, log_queue_);
+    log_settings_warning(logger);
     make_variables();
     logger.info(Category{"normal"}, "application started");
 }
 
 // This body runs before any member is destroyed. A dispatcher passed in through the options is
-// closed as well.
+// closed as well. The logger outlives the window, so the window's queue is taken off it here.
 VuzizoControllerApp::~VuzizoControllerApp() {
     // Workers may still hold the dispatcher: from here on their calls find no window.
     dispatcher_->close();
+    // Last, so that a line logged while the dispatcher closes still reaches the queue.
+    detach_gui_queue(get_logger(), log_queue_);
 }
 
 void VuzizoControllerApp::make_variables() {
@@ -107,6 +157,7 @@
     window->ensurePolished();
     // Delivers the events already posted without entering the event loop.
     QCoreApplication::sendPostedEvents();
+    // Also takes the window's log queue off the logger, which lives on after the smoke test.
     window.reset();
 }
 
